When a ZQString conversion test fails, its message often does not say which character was involved. A map key that is missing in the reverse lookup ends the test with an exception that does not name it. The null-text check does not say which conversion misbehaved, the thread check reports only counts, and an empty index text prints as a blank. Full-width, half-width and small kana are also easy to confuse by eye. Failures in the map, conversion, thread and index checks should identify the input unambiguously, and one missing map key should not hide the others. What is checked must stay as strict.

These tests compare characters that look almost the same on a screen, such as ー and ｰ, or a space and U+3000. A failure message is useful only if it says exactly which UTF-16 units were involved. Several checks here either print nothing about the input or print it in a form that needs guesswork. I want to fix the messages without touching what is being tested.

The worst case is the inverse check on the half-width map. It evaluates maps.fullWidthConvertMap().at(half) for each pair, and its own comment says that at() throws when the key is absent. The std::out_of_range thrown then does not carry the key. The exception also leaves the test body, so the remaining pairs, the two control characters and the check on U+3000 never run. One missing entry therefore hides whatever else is wrong.

Suppose the full-width map lost its entry for the two-unit ｶﾞ. Today the loop reaches the pair for ガ, at() throws, and the report shows an exception without saying that ｶﾞ was the key. With the new lookup, the same pair gives the message "U+FF76 U+FF9E is not in the map, expected U+30AC", and the loop goes on to the next pair. If the entry existed with the wrong value, the message would say what the key maps to instead, so the two faults can be told apart.

I put that lookup into mapsTo, which returns a testing::AssertionResult. It uses find, reports a missing key, reports a wrong value, and otherwise succeeds. A plain EXPECT_EQ with a streamed message would not be enough, because at() throws before the message is ever reached. The other option is to repeat the find and the end-iterator check at every place, which is what the NFKC loop does today, and that would be more code for a weaker message.

The NFKC loop already guards its lookup, but with ASSERT_NE, because the next line dereferences the iterator. That stops the loop at the first missing katakana. Its message is also only std::hex output, so U+FF76 appears as "ff76", without the normalised text as units. Using mapsTo there removes the dereference from the test body, so the check no longer has to be fatal. A missing key still fails the test, and every later character up to 0xFF9D is still examined.

The two sound marks after that loop, the control characters, the space and the two seion lookups all use at() as well, so they have the same weakness. I move them to mapsTo with the same keys and values. For the loops over absent characters, count(absent) compared with 0u is already the right check. What it lacks is the value of absent, since the printed expression only shows the variable name. Streaming the units of the key is enough there.

The units come from a small function, unitsOf, which writes each char16_t as U+ and four upper-case hexadecimal digits. I format the digits by shifting, so no further header is needed for the formatting. I print code units rather than code points because the maps are keyed by UTF-16 strings and the header describes every rule in terms of UTF-16 code units. A character outside the Basic Multilingual Plane therefore appears as its two surrogates, which is how the conversions treat it.

The public conversions take and return UTF-8, so they need a second function, shown. It prints the text in quotes followed by its units in brackets, and it decodes with icu::UnicodeString::fromUTF8. The test already works with ICU strings, so this adds no dependency. Ill-formed bytes decode to U+FFFD, which matches what the header says about arguments. The quoted part still holds the bytes as they were, so nothing is lost from the message.

The table of conversion cases already streams the name and the text, but the text is printed raw. For the input "\t" the present message ends in "full " followed by an actual tab, which is invisible. With shown the input also carries [U+0009]. I add the result and the expected text in the same form, because a wrong width in the result is as easy to misread as one in the input. The conversion is called once and its result is kept for both the comparison and the message.

The null check has a different gap. It loops over bare function pointers and streams nothing, so a failure does not say which of the five conversions returned a text. The ConversionCase struct carries a name for exactly this reason, and I follow that idea with pairs of a name and a Convert. Reusing ConversionCase itself would not fit, because its text is a std::string and cannot hold the null text.

The thread test compares a vector of counts with four zeros. If a conversion went wrong under concurrency, the counts would show how often, but not what came back, and such a fault may not occur again on the next run. I keep the first wrong result of each thread beside its count. Keeping all of them could mean up to 200 texts per thread, and the first one is enough to see whether the result is null, partial or garbled.

That extra vector follows the same rule as the counts. It has one slot per thread, it is sized before any thread starts, and each thread writes only to its own slot, so it still needs neither a lock nor an atomic. The main thread reads it after the joins. I compare each count with 0 in a loop over the same four slots, which is as strict as comparing the whole vector, and it lets the message name the thread. The comments about the slots and the joins have to mention the texts too.

The index checks stream value_or("(null)"), which handles the null text but leaves the empty text as an empty message. With shown, the empty text prints as "" [empty], while the null text remains (null). The tables also contain ゃ, ゎ and the half-width ｶ, where the units settle which character was meant. I stream only the input here, since EXPECT_EQ already reports both single-letter results and the expression tells which function was called.

No expected value changes, so the suite should pass or fail exactly as it does now, apart from reporting more failures at once. mapsTo runs on every pass, but shown runs only when a check fails, because the streamed operands are not evaluated otherwise. A green run therefore does not exercise the message text. Before I rely on it, I should temporarily alter one expected value in a map check, a conversion case and an index case, and read the output.

@@ -14,6 +14,45 @@
 
 using vq::ZQString;
 using Convert = std::optional<std::string> (*)(ZQString::Text);
+
+// Names each UTF-16 unit of a text, as in "U+FF76 U+FF9E". Failure messages need it because many
+// characters here are hard to tell apart by eye: ー and ｰ, ゃ and や, the space and U+3000.
+std::string unitsOf(std::u16string_view text) {
+    if (text.empty()) return "empty";
+    std::string units;
+    for (char16_t c : text) {
+        units += units.empty() ? "U+" : " U+";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            units += "0123456789ABCDEF"[(c >> shift) & 0xF];
+        }
+    }
+    return units;
+}
+
+// A UTF-8 text for a failure message: quoted and followed by its UTF-16 units. Ill-formed bytes
+// show as U+FFFD among the units.
+std::string shown(const std::optional<std::string> &text) {
+    if (!text) return "(null)";
+    const icu::UnicodeString utf16 = icu::UnicodeString::fromUTF8(*text);
+    const std::u16string_view units(utf16.getBuffer(), static_cast<size_t>(utf16.length()));
+    return "\"" + *text + "\" [" + unitsOf(units) + "]";
+}
+
+// Whether the map holds the key with exactly this value. A failure names the key and tells a
+// missing key from a wrong value, where at() would throw without naming it and end the test.
+testing::AssertionResult mapsTo(const ZQString::ConvertMap &map, const std::u16string &key,
+                                const std::u16string &value) {
+    const auto found = map.find(key);
+    if (found == map.end()) {
+        return testing::AssertionFailure()
+               << unitsOf(key) << " is not in the map, expected " << unitsOf(value);
+    }
+    if (found->second != value) {
+        return testing::AssertionFailure() << unitsOf(key) << " maps to " << unitsOf(found->second)
+                                           << ", expected " << unitsOf(value);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Checks ZQString's conversion maps as data, then the conversions and index letters seen through
 // the public functions. The maps belong to one shared instance and are keyed by UTF-16 strings,
@@ -48,43 +87,40 @@
         icu::UnicodeString normal = nfkc->normalize(icu::UnicodeString(c), status);
         // The length is passed because ICU's buffer need not end with a NUL.
         std::u16string expected(normal.getBuffer(), static_cast<size_t>(normal.length()));
-        auto found = full.find(std::u16string(1, c));
-        // A fatal check, since the next line would otherwise dereference the end iterator.
-        ASSERT_NE(found, full.end()) << std::hex << int(c);
-        EXPECT_EQ(found->second, expected) << std::hex << int(c);
-    }
-    EXPECT_EQ(full.at(u"ﾞ"), u"゛");
-    EXPECT_EQ(full.at(u"ﾟ"), u"゜");
+        EXPECT_TRUE(mapsTo(full, std::u16string(1, c), expected));
+    }
+    EXPECT_TRUE(mapsTo(full, u"ﾞ", u"゛"));
+    EXPECT_TRUE(mapsTo(full, u"ﾟ", u"゜"));
 }
 
 TEST(ZQStringMaps, HalfWidthIsTheInverseWithoutControls) {
     const ZQString &maps = ZQString::instance();
     // Keys are full width and values half width. The value of ガ is the two-unit ｶﾞ, which must
-    // itself be a key of the full-width map, or at() throws and the test fails.
+    // itself be a key of the full-width map.
     for (const auto &[full, half] : maps.halfWidthConvertMap()) {
-        EXPECT_EQ(maps.fullWidthConvertMap().at(half), full);
+        EXPECT_TRUE(mapsTo(maps.fullWidthConvertMap(), half, full));
     }
     for (char16_t c : std::u16string_view(u"\t\x7F")) {
-        EXPECT_EQ(maps.fullWidthConvertMap().at(std::u16string(1, c)), u"\u3000");
+        EXPECT_TRUE(mapsTo(maps.fullWidthConvertMap(), std::u16string(1, c), u"\u3000"));
     }
     // Several full-width map keys lead to U+3000, so the way back has to pick one: the space, not
     // a control character.
-    EXPECT_EQ(maps.halfWidthConvertMap().at(u"\u3000"), u" ");
+    EXPECT_TRUE(mapsTo(maps.halfWidthConvertMap(), u"\u3000", u" "));
 }
 
 TEST(ZQStringMaps, SeionAndKanaMapsLeaveOutTheirExceptions) {
     const ZQString &maps = ZQString::instance();
     // A character absent from a map passes through the conversion unchanged.
     for (std::u16string absent : {u"ヰ", u"ヱ", u"ー", u"・", u"ヵ", u"ヶ"}) {
-        EXPECT_EQ(maps.hiraganaConvertMap().count(absent), 0u);
+        EXPECT_EQ(maps.hiraganaConvertMap().count(absent), 0u) << unitsOf(absent);
     }
     for (std::u16string absent : {u"ゐ", u"ゑ", u"ゔ"}) {
-        EXPECT_EQ(maps.katakanaConvertMap().count(absent), 0u);
+        EXPECT_EQ(maps.katakanaConvertMap().count(absent), 0u) << unitsOf(absent);
     }
     // The voiceless map covers katakana only, so voiced hiragana stay voiced: "がヴパ" becomes "がウハ".
     EXPECT_EQ(maps.seionConvertMap().count(u"が"), 0u);
-    EXPECT_EQ(maps.seionConvertMap().at(u"ヴ"), u"ウ");
-    EXPECT_EQ(maps.seionConvertMap().at(u"ポ"), u"ホ");
+    EXPECT_TRUE(mapsTo(maps.seionConvertMap(), u"ヴ", u"ウ"));
+    EXPECT_TRUE(mapsTo(maps.seionConvertMap(), u"ポ", u"ホ"));
 }
 
 // The name is there for failure messages, since a function pointer does not tell which conversion
@@ -124,15 +160,24 @@
         {ZQString::convertToHalfWidth, "half", "", ""},
     };
     for (const ConversionCase &c : cases) {
-        EXPECT_EQ(c.convert(c.text), c.expected) << c.name << " " << c.text;
+        const std::optional<std::string> got = c.convert(c.text);
+        EXPECT_EQ(got, c.expected) << c.name << " of " << shown(c.text) << " gave " << shown(got)
+                                   << ", expected " << shown(c.expected);
     }
 }
 
 TEST(ZQStringConvert, NullGivesNothing) {
-    for (Convert convert :
-         {ZQString::convertToKatakana, ZQString::convertToHiragana, ZQString::convertToSeion,
-          ZQString::convertToHalfWidth, ZQString::convertToFullWidth}) {
-        EXPECT_EQ(convert(std::nullopt), std::nullopt);
+    // Named for the failure message, as in ConversionCase.
+    const std::pair<const char *, Convert> conversions[] = {
+        {"katakana", ZQString::convertToKatakana},
+        {"hiragana", ZQString::convertToHiragana},
+        {"seion", ZQString::convertToSeion},
+        {"half", ZQString::convertToHalfWidth},
+        {"full", ZQString::convertToFullWidth},
+    };
+    for (const auto &[name, convert] : conversions) {
+        const std::optional<std::string> got = convert(std::nullopt);
+        EXPECT_EQ(got, std::nullopt) << name << " gave " << shown(got);
     }
 }
 
@@ -144,20 +189,25 @@
 
 TEST(ZQStringConvert, ThreadsShareTheMaps) {
     std::vector<std::thread> threads;
-    // One slot per thread, sized before the threads start, so the counts need neither a lock nor
-    // an atomic.
+    // One slot per thread in each vector, sized before the threads start, so the counts and the
+    // texts need neither a lock nor an atomic.
     std::vector<int> wrong(4, 0);
+    std::vector<std::string> firstWrong(wrong.size());
     for (size_t t = 0; t < wrong.size(); ++t) {
         // The index is captured by value because the loop variable changes while the thread runs.
-        threads.emplace_back([t, &wrong] {
+        threads.emplace_back([t, &wrong, &firstWrong] {
             for (int i = 0; i < 200; ++i) {
-                if (ZQString::convertToFullWidth("ｶﾞｯｺｳ") != "ガッコウ") ++wrong[t];
+                const std::optional<std::string> got = ZQString::convertToFullWidth("ｶﾞｯｺｳ");
+                // Every wrong result is counted, but only the first is kept for the message.
+                if (got != "ガッコウ" && wrong[t]++ == 0) firstWrong[t] = shown(got);
             }
         });
     }
-    // The counts may be read only after the joins.
+    // The counts and the texts may be read only after the joins.
     for (std::thread &thread : threads) thread.join();
-    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+    for (size_t t = 0; t < wrong.size(); ++t) {
+        EXPECT_EQ(wrong[t], 0) << "thread " << t << " first got " << firstWrong[t];
+    }
 }
 
 struct IndexCase {
@@ -184,8 +234,8 @@
         {std::nullopt, "他", "他"},
     };
     for (const IndexCase &c : cases) {
-        EXPECT_EQ(ZQString::convertToConsonant(c.text), c.column) << c.text.value_or("(null)");
-        EXPECT_EQ(ZQString::convertToConsonant2(c.text), c.row) << c.text.value_or("(null)");
+        EXPECT_EQ(ZQString::convertToConsonant(c.text), c.column) << shown(c.text);
+        EXPECT_EQ(ZQString::convertToConsonant2(c.text), c.row) << shown(c.text);
     }
 }
 
@@ -198,7 +248,7 @@
         {"が", "が"}, {"😀", "😀"},   {"", "？"},   {std::nullopt, "？"},
     };
     for (const auto &[letter, head] : cases) {
-        EXPECT_EQ(ZQString::convertToKanaIndex(letter), head) << letter.value_or("(null)");
+        EXPECT_EQ(ZQString::convertToKanaIndex(letter), head) << shown(letter);
     }
 }
 
